Diagnostics for picture files are too thin to explain a missing icon or dial. A file that exists but cannot be decoded yields a null picture without any message. A file that turns up after its first request stays null, again silently. A missing file given by a relative name is reported without the folder that was searched, and characters outside Latin-1 are printed as question marks. Please make the console output explain these cases, without repeating the two new messages at every request. Which pictures are returned and cached must stay the same.

The only diagnostic in getCachedImage is the "file not found" line, and it depends on QFileInfo::exists alone. The function then builds a QImage from the name on a cache miss and stores the result, null or not. A file that exists but is truncated, or is in a format Qt has no plugin for, passes the existence check, decodes to a null image and is cached as such. Nothing is printed, so the user sees an empty place and has no hint why.

The second silent case follows from the cache itself. Entries are never reloaded, so a file that is missing at its first request leaves a null entry under its absolute path. If the file is put in place while the program runs, the "file not found" line stops, because the file now exists, but the lookup still returns the null picture. The output then suggests that all is well, which is more misleading than the original message. The no-reload rule is deliberate, and a test in tests/menubase relies on it, so I explain the state instead of reloading.

For the decode failure I need a reason, and QImage's file constructor gives none. QImageReader does, through errorString, and the QImage constructor goes through the same reader with default settings, so using it directly should give the same pixels. The conversion to Format_ARGB32 stays as it is. I could instead print a bare "cannot load" when the image is null, but that would not separate an unsupported format from damaged data, which is what someone with a broken icon needs to know.

How often a message appears matters, because some callers are views, which probably ask for their picture again while painting. The decode failure is reported inside the cache-miss branch, so it comes out once per absolute path. For the late file I keep a set of the paths that were missing when their null entry was made. The first later request that finds the file present removes the path from the set and prints the message, and further requests find nothing to remove. The existing "file not found" line keeps its documented behaviour of appearing at every request.

All three messages go through one helper, so that names look alike. For a relative name it adds the absolute path in parentheses, since the cache is keyed by that path and the working folder decides which file is meant. With the working folder /opt/app/bin and a missing "../icons/vu.png", the present line is "---- file not found: ../icons/vu.png". The new line is "---- file not found: ../icons/vu.png (/opt/app/icons/vu.png)". For an absolute ASCII name the line is the same as before, so anything that matches on it keeps working.

As a second example, take an empty file at /tmp/dial.png. Today the request prints nothing and returns a null picture. With the change it still returns a null picture, but the first request prints "---- file not readable as a picture: /tmp/dial.png: " followed by the reader's own reason. A second request prints nothing. The helper also replaces toLatin1 with toLocal8Bit, because a Greek file name currently comes out as question marks, whereas a UTF-8 locale can show it properly.

The set is read and changed only while the cache mutex is held, just like the images. The two new messages are therefore printed under the lock, which is acceptable because each appears at most once per path and the helper takes no lock itself. The existence check still happens before locking. If a file vanishes between that check and the read, it is reported as unreadable with the reader's reason, which is still a useful message.

A test can capture stdout and pin down four things: a garbage file gives one message over two requests, a late file gives one message and still a null picture, a relative missing name shows its absolute path, and an absolute missing name is reported at both of two requests. I would not assert the text from errorString, since it belongs to Qt and may be translated.

@@ -2,9 +2,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,9 @@
 {
     QMutex mutex;
     QHash<QString, QImage> images;
+    // The keys whose file was missing when their null picture was stored. A
+    // key leaves the set once the later appearance of its file is reported.
+    QSet<QString> missing;
 };
 
 ImageCache &imageCache()
@@ -26,12 +31,27 @@
     return cache;
 }
 
+// Prints one line about a picture file. A relative name is followed by the
+// absolute path that it stands for in the present working folder, the detail
+// (if any) comes last.
+void reportFile(const char *problem, const QString &fileName, const QString &detail = QString())
+{
+    QString text = fileName;
+    const QFileInfo info(fileName);
+    if (info.isRelative())
+        text += QStringLiteral(" (%1)").arg(info.absoluteFilePath());
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    std::printf("---- %s: %s\n", problem, text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 QImage Image::getCachedImage(const QString &fileName)
 {
-    if (!QFileInfo::exists(fileName))
-        std::printf("---- file not found: %s\n", fileName.toLatin1().constData());
+    const bool exists = QFileInfo::exists(fileName);
+    if (!exists)
+        reportFile("file not found", fileName);
     // Keyed by the absolute path: a relative name ("../icons/...") names
     // another file once the working folder changes.
     const QString key = QFileInfo(fileName).absoluteFilePath();
@@ -39,10 +59,20 @@
     QMutexLocker locker(&cache.mutex);
     auto it = cache.images.find(key);
     if (it == cache.images.end()) {
-        QImage image(fileName);
+        // The reader, unlike QImage's constructor, can tell why it failed.
+        QImageReader reader(fileName);
+        QImage image = reader.read();
         if (!image.isNull())
             image = image.convertToFormat(QImage::Format_ARGB32);
+        else if (exists)
+            reportFile("file not readable as a picture", fileName, reader.errorString());
+        else
+            cache.missing.insert(key);
         it = cache.images.insert(key, image);
+    } else if (exists && cache.missing.remove(key)) {
+        // The null picture stays, as nothing is reloaded; said once per file,
+        // since a view may ask again at every repaint.
+        reportFile("file appeared after its first request, not loaded until a restart", fileName);
     }
     return it.value();
 }
